The smoothing tests work with one registered measurement and one unit. A smooth expression that took its source or unit from somewhere other than the request could therefore still pass. Please extend the tests with a second registered measurement, and smooth it with a span and a unit that both differ from those used for position. The tests should also cover two smoothed measurements that exist at the same time: each must keep its own result ID, source, span and unit, and releasing the first must leave the second intact. The existing checks stay as they are.

The fixture registers a single measurement, "Position", under positionId, and Token builds its tokens with the fixed unit 0x0102. Only one ID, smoothedId, is set aside for a smoothed result. Any smooth expression the tests can obtain therefore refers to the same source, because an unregistered source yields no expression at all.

That leaves a gap in what the text comparison proves. The constructed expression for span 5, positionId and unit 0x0102 is compared with "smooth[5;[Position]{Unit:258}]". This comparison would also succeed if the manager picked the first registered measurement regardless of the ID it was given, or if it always wrote the unit 258. The nullptr check for a random ID shows that unknown sources are refused, but not that the right one is chosen among several known sources.

The remedy has to start in the fixture, since a source must be registered before it can be smoothed. I register "Velocity" under velocityId with the same AddDataMeasurement call that registers "Position", and I add smoothedVelocityId as the ID for a second smoothed result. The two comments that speak of a single registered measurement would become false, so they change as well. Registering the second source in SetUp rather than inside one test means that even the position cases now run with another candidate present, which makes their existing expectations a little stronger.

Token needs to be able to ask for another unit. I give it a second parameter whose default is 0x0102, so Token(positionId) and Token(ExperimentUID()) build the same tokens as before. A second helper with another fixed unit would duplicate the line that builds the token. Calling SetUnitOfMeasure on a finished token would also work, but it would take a named variable and an extra statement where a single argument is enough.

For direct construction I extend the existing test with a second call that uses span 9, velocityId and unit 0x0103. The hexadecimal value 0x0103 is 259 in decimal, so the expected text is "smooth[9;[Velocity]{Unit:259}]". All three visible parts differ from the first case, so a value that is fixed or left over from the first call shows up in the comparison. The data set argument stays at ZData::NullSetID in both calls, and I make no claim about other data sets. The pointer can be reused because the first expression is deleted before the second is constructed, and the second is deleted in the same way.

The other need concerns smoothed measurement expressions, which the manager hands out and takes back. These are held by their callers, so several of them can easily exist together. A new test creates one for position with span 5 and the default unit, and one for velocity with span 9 and unit 0x0103. It then reads both only after both exist. Reading the first one before creating the second would miss the case where the second creation overwrites the first.

As example values, Token(positionId) with span 5 has to give the ID smoothedId and the text "smooth[5;[Position]{Unit:258}]". Token(velocityId, ZData::UnitType::Enum(0x0103)) with span 9 has to give smoothedVelocityId and "smooth[9;[Velocity]{Unit:259}]". Under the present Token the second request cannot even be phrased, because the helper accepts no unit, and velocity is not a registered source either.

Release deserves its own check. Once the position expression has gone back to the manager, the test reads the ID and the text of the velocity expression again and expects the same values as before. After that point neither position nor scopedPosition may be touched, since both refer to the released object. The velocity expression goes back at the end, so the test returns everything it was given. The order matters here: releasing the older one first is the case in which a mix-up between the two entries would be likely to disturb the survivor.

I use dynamic_cast to ZCalcScopedExpression to reach the root node, because ICalculationExpressionAccess offers text but not the tree that Shape takes. A null access pointer gives a null result from the cast, so one ASSERT_NE on each scoped pointer covers both a failed creation and an unexpected type. I leave span changes out of the new test. They depend on the data dependencies the expression lists, which is a separate question from whether two expressions stay apart. The manager itself needs no change, as I expect it to behave this way already.

@@ -1,9 +1,9 @@
 /*
  * Checks the expressions the manager builds to smooth measured data, each a smooth call over a
- * data source with a span and a unit. The fixture registers one position measurement, and a source
- * that is not registered yields no expression. Results are compared as text through Shape. A
- * constructed expression is deleted by the test, whereas a smoothed measurement expression goes
- * back to the manager.
+ * data source with a span and a unit. The fixture registers a position and a velocity measurement,
+ * and a source that is not registered yields no expression. Results are compared as text through
+ * Shape. A constructed expression is deleted by the test, whereas a smoothed measurement expression
+ * goes back to the manager.
  */
 #include "CalcModelTestSupport.h"
 #include "../Language/CalcTestSupport.h"
@@ -24,16 +24,19 @@
         // The base has to be set up first, because the parser used in the next line belongs to it.
         CalcModelTest::SetUp();
         parser->GetContainerManager()->AddDataMeasurement("Position", positionId, SymbolSensorMeasurement);
+        parser->GetContainerManager()->AddDataMeasurement("Velocity", velocityId, SymbolSensorMeasurement);
     }
-    ZDataToken Token(const ExperimentUID& id) const
+    ZDataToken Token(const ExperimentUID& id, ZData::UnitType::Enum unit = ZData::UnitType::Enum(0x0102)) const
     {
-        return ZDataToken(id, ZData::NullSetID, ZData::DataSourceType::Enum(0), ZData::UnitType::Enum(0x0102));
+        return ZDataToken(id, ZData::NullSetID, ZData::DataSourceType::Enum(0), unit);
     }
 
-    // Only positionId is registered as a measurement; smoothedId is the ID the smoothed result is
-    // to carry.
+    // Only positionId and velocityId are registered as measurements; smoothedId and
+    // smoothedVelocityId are the IDs the smoothed results are to carry.
     const ExperimentUID positionId = QUuid::createUuid();
+    const ExperimentUID velocityId = QUuid::createUuid();
     const ExperimentUID smoothedId = QUuid::createUuid();
+    const ExperimentUID smoothedVelocityId = QUuid::createUuid();
 };
 
 // The unit 0x0102 appears in the tree as its decimal value 258. The caller owns the returned
@@ -44,6 +47,12 @@
                                                                      ZData::NullSetID);
     ASSERT_NE(expression, nullptr);
     EXPECT_EQ(Shape(expression->GetRootNode()), "smooth[5;[Position]{Unit:258}]");
+    delete expression;
+    // Span, source and unit all differ from the first call, so none of them can be a fixed value or
+    // a leftover. The unit 0x0103 is 259 in decimal.
+    expression = manager->ConstructSmoothExpression(9, velocityId, ZData::UnitType::Enum(0x0103), ZData::NullSetID);
+    ASSERT_NE(expression, nullptr);
+    EXPECT_EQ(Shape(expression->GetRootNode()), "smooth[9;[Velocity]{Unit:259}]");
     delete expression;
     EXPECT_EQ(manager->ConstructSmoothExpression(5, QUuid::createUuid(), ZData::UnitType::Enum(0x0102),
                                                  ZData::NullSetID),
@@ -77,4 +86,28 @@
     manager->ReleaseSmoothedMeasurementExpression(nullptr);
 }
 
+// Both expressions are read only after both exist, so a second creation that overwrites the first
+// is noticed.
+TEST_F(SmoothedExpressionTest, KeepsTwoSmoothedMeasurementsApart)
+{
+    ICalculationExpressionAccess* position = manager->CreateSmoothedMeasurementExpression(5, Token(positionId),
+                                                                                         smoothedId);
+    ICalculationExpressionAccess* velocity = manager->CreateSmoothedMeasurementExpression(
+        9, Token(velocityId, ZData::UnitType::Enum(0x0103)), smoothedVelocityId);
+    auto* scopedPosition = dynamic_cast<ZCalcScopedExpression*>(position);
+    auto* scopedVelocity = dynamic_cast<ZCalcScopedExpression*>(velocity);
+    ASSERT_NE(scopedPosition, nullptr);
+    ASSERT_NE(scopedVelocity, nullptr);
+    EXPECT_EQ(position->GetExpressionDataSourceID(), smoothedId);
+    EXPECT_EQ(Shape(scopedPosition->GetExpression()->GetRootNode()), "smooth[5;[Position]{Unit:258}]");
+    EXPECT_EQ(velocity->GetExpressionDataSourceID(), smoothedVelocityId);
+    EXPECT_EQ(Shape(scopedVelocity->GetExpression()->GetRootNode()), "smooth[9;[Velocity]{Unit:259}]");
+
+    // Releasing the older expression leaves the other one as it was.
+    manager->ReleaseSmoothedMeasurementExpression(position);
+    EXPECT_EQ(velocity->GetExpressionDataSourceID(), smoothedVelocityId);
+    EXPECT_EQ(Shape(scopedVelocity->GetExpression()->GetRootNode()), "smooth[9;[Velocity]{Unit:259}]");
+    manager->ReleaseSmoothedMeasurementExpression(velocity);
+}
+
 } // namespace
